The two password tests, `passwordFound` and `trigramIndex`, each change the libpq environment variables with their own save-and-restore code, and they disagree. `passwordFound` puts back the earlier values, while `trigramIndex` simply unsets `PGPASSWORD`, so a password that was set before the test is lost for the rest of the run. Both tests also repeat the name of the role that signs in. Please have the two tests share one way of changing and restoring these variables, and name the role once for the calls that set up and open their memories. What the tests check must stay as it is.

Both tests need `PGPASSWORD` to have a known value while a memory is opened, and both have to clean up afterwards. `passwordFound` does this by hand: it reads `PGPASSWORD` and `PGPASSFILE` into two byte arrays, changes the variables, and then builds a `qScopeGuard` whose lambda chooses between `qunsetenv` and `qputenv` for each one. `trigramIndex` sets `PGPASSWORD` to `lexivane`, and its guard only calls `qunsetenv`. The same job is therefore written twice, and the shorter version is incomplete.

The difference matters when the variable is already set. Suppose the test program starts with `PGPASSWORD` equal to `abc`. After `passwordFound` the value is `abc` again, because the old value was saved. After `trigramIndex` it is unset, because nothing there ever read the old value. Any code that later relies on libpq finding that password in the same process would no longer get it. It is a small leak, but it makes the state left behind depend on which test ran.

I could copy the saving code into `trigramIndex`, but that would be a third hand-written save and restore pair. A free function returning a scope guard would also work. However, the anonymous namespace already has `TServerBack`, a small class whose destructor undoes what a test did, so a class fits the file better. `TEnvironmentValue` takes the name of a variable and the value to give it, reads the old value in its initialiser list before it sets the new one, and puts the old one back in its destructor. Changing a variable and promising to restore it become one statement, so a test cannot do the first and forget the second. Copying is deleted, because a copy would restore the variable a second time.

The delicate point is the difference between an unset variable and an empty one. `qgetenv` gives a null byte array for a variable that does not exist, and the present guard in `passwordFound` tests `isNull()` for that reason. I keep that test in the private `Set`: null means unset, and anything else is written, including an empty value. If `Set` used `isEmpty()`, a variable that was set to an empty string before the test would come back unset, which is not what it was.

That has a consequence for the caller. `environmentPassword` is an empty string in the cases that supply no password through the environment, and converting an empty string with `toUtf8()` need not give a null array. The call therefore passes `QByteArray()` explicitly when the string is empty. For an `environmentPassword` of `wrong`, both the present code and the new code set `PGPASSWORD` to `wrong`. For an empty one, both unset it. `PGPASSFILE` is unset in either version, now by passing a null value.

The lifetime of the objects also has to stay right. `TestMemoryPlace` drops its database when it goes away, and today the guards are declared after `place`, so the environment is restored before that happens. The new objects stand at the same points, so they are destroyed first as well. In `trigramIndex` the password stays set through both `OpenMemory` and `Snapshot()`, as it does now.

The role name `lexivane_password` is the other repetition: each test spells it once as the owner of the place and once for `LocationAs`. The two arguments have to agree, since both tests are about the owner signing in. I add a constant, `PasswordRole`, beside `Backend` and use it in those four calls. The text is the same, so the server sees the same role.

No expectation changes, so the existing checks cover the refactoring. `passwordFound` still compares the outcome with `opens`, and `trigramIndex` still looks for `pg_trgm` and `pair_original_trigram` in the snapshot. I don't add a test for the helper itself, because its behaviour is a few lines and it serves only these tests. A useful manual check is to run the program with `PGPASSWORD` already set and confirm that the value survives `trigramIndex`.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Backend = QStringLiteral("postgres");
+// The role that owns the database and signs in with a password.
+const QString PasswordRole = QStringLiteral("lexivane_password");
 
 TMemoryPair Pair(const QString &original, const QString &translation)
 {
@@ -39,6 +41,26 @@
 {
 public:
     ~TServerBack() { (void)SwitchTestServer(QStringLiteral("start")); }
+};
+
+// Gives an environment variable a value (a null one unsets it) and puts
+// back what it was when the test ends, however it ends.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { Set(value); }
+    ~TEnvironmentValue() { Set(m_old); }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+
+private:
+    void Set(const QByteArray &value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old; // null: it was not set
 };
 
 } // namespace
@@ -107,9 +129,9 @@
         QFETCH(QString, pgpass);
         QFETCH(bool, opens);
         TestEnvironment environment;
-        TestMemoryPlace place(Backend, environment, QStringLiteral("lexivane_password"));
+        TestMemoryPlace place(Backend, environment, PasswordRole);
         QVERIFY2(place.Failure().isEmpty(), qPrintable(place.Failure()));
-        const QString location = place.LocationAs(QStringLiteral("lexivane_password"));
+        const QString location = place.LocationAs(PasswordRole);
         const TPostgresLocation parts = ParsePostgresLocation(location);
         if (!pgpass.isEmpty()) {
             const QString file = environment.path(QStringLiteral("home/.pgpass"));
@@ -117,17 +139,9 @@
             QVERIFY(WriteWholeFile(file, pgpass.arg(parts.Host, parts.Database).toUtf8()));
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        const QByteArray oldPassword = qgetenv("PGPASSWORD");
-        const QByteArray oldFile = qgetenv("PGPASSFILE");
-        qunsetenv("PGPASSFILE");
-        if (environmentPassword.isEmpty())
-            qunsetenv("PGPASSWORD");
-        else
-            qputenv("PGPASSWORD", environmentPassword.toUtf8());
-        const auto restore = qScopeGuard([&] {
-            oldPassword.isNull() ? qunsetenv("PGPASSWORD") : qputenv("PGPASSWORD", oldPassword);
-            oldFile.isNull() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", oldFile);
-        });
+        const TEnvironmentValue passwordFile("PGPASSFILE", QByteArray());
+        const TEnvironmentValue password("PGPASSWORD",
+                                         environmentPassword.isEmpty() ? QByteArray() : environmentPassword.toUtf8());
         try {
             auto memory = OpenMemory(location);
             QVERIFY2(opens, "opened without the password");
@@ -146,11 +160,10 @@
     void trigramIndex()
     {
         TestEnvironment environment;
-        TestMemoryPlace place(Backend, environment, QStringLiteral("lexivane_password"));
+        TestMemoryPlace place(Backend, environment, PasswordRole);
         QVERIFY2(place.Failure().isEmpty(), qPrintable(place.Failure()));
-        qputenv("PGPASSWORD", "lexivane");
-        const auto restore = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
-        (void)OpenMemory(place.LocationAs(QStringLiteral("lexivane_password")));
+        const TEnvironmentValue password("PGPASSWORD", "lexivane");
+        (void)OpenMemory(place.LocationAs(PasswordRole));
         const QByteArray made = place.Snapshot();
         QVERIFY2(made.contains("\npg_trgm\n") && made.contains("pair_original_trigram|i"), made.constData());
     }
